When a WebSocket connection fails, the error text often doesn't say what happened. A bare system phrase doesn't show whether the connection never opened or was lost later. A close gives only a number, even when the peer sent a reason. An error reported by the socket's signal can be passed over, and a failed send gives no cause.

Make these texts full sentences that name the stage and, where known, the cause. A cancellation before opening should say so too. The too-large error must stay exactly as it is, because callers compare against it.

The texts produced here are the only explanation a caller gets when a connection ends, and today they are thin. `closed()` either passes on the socket's `errorString()` unchanged or falls back to "The connection was closed (code %1)." with the close code filled in. Neither form says whether the connection ever opened, and the second leaves the reader to look up the number.

The stage matters because the two cases call for different responses. If the socket reports "Connection refused", the present code hands over exactly that phrase. If an established connection drops, the caller likewise gets only the system's phrase for the drop. The information to tell them apart already exists: `open` is true only from the handshake until the first failure, so when `closed()` handles a first failure, `open` still describes the stage at which it happened.

The close path also discards something useful. A peer can send a short reason along with its close code, and `QWebSocket` offers it through `closeReason()`, but `closed()` never reads it. Suppose a peer closes an open connection with code 4001 and the reason "Session expired", and the socket has no error of its own. Today the text is "The connection was closed (code 4001)." It should become "The connection was closed (code 4001): Session expired."

When there is no reason, the standard codes still carry a meaning that can be put into words. I add a small switch, `closeMeaning`, for the codes where a phrase helps. Code 1001 then gives "The connection was closed (code 1001): one side is going away." instead of the bare number. I keep the phrases neutral about which side is at fault, because the close code alone doesn't say who started the close. A normal close and any code the switch does not cover return an empty phrase, so on an open connection with no reason and no socket error, code 1000 still reads "The connection was closed (code 1000)."

There is a further gap in the error signal. Its handler receives a `SocketError` but ignores it, and `closed()` asks `socket->error()` instead. Those two can probably differ when the WebSocket layer itself refuses a handshake, since the TCP socket underneath may have nothing wrong with it. In that case `closed()` sees `UnknownSocketError`, skips `errorString()` and reports a close code that explains nothing. I therefore let `closed()` take the error as a parameter: the error handler passes the signal's value, and the disconnected handler passes `state->socket->error()`, which is what `closed()` reads today.

I keep the present precedence, in which the socket's own error text wins over the close code. I considered preferring the close reason whenever one exists, but a transport error is usually the more concrete cause, and reordering the two would change which event is reported rather than how it is worded. The cost is that a peer's reason is still left out when the socket also reports an error, and I accept that here.

The check for `CloseCodeTooMuchData` stays first and still fails with `tooLargeError` alone. That value is a marker that callers compare against, so it must not gain a prefix or a full stop. Every other text from `closed()` starts with "The connection", so a peer's reason cannot be mistaken for that marker, whatever it contains.

Joining a sentence to its cause needs a little care, so one helper, `withCause`, does it for both `closed()` and `write`. It ends the sentence with a full stop when there is no cause, and adds one after a cause only if the cause lacks it. A reason of "Session expired." therefore does not end in two stops. The two-argument form of `arg` fills both places at once, so a percent sign followed by a digit in a peer's reason is not treated as a placeholder. I also run `simplified()` on the reason, so that line breaks in it do not split the sentence.

A failed send has the same weakness on a smaller scale. `write` reports "The message could not be sent." even if the socket knows why. With the new lines, a socket error whose text is "Connection timed out" gives "The message could not be sent: Connection timed out." Without a socket error the present sentence stays as it is. The comparison between `written` and `length` is untouched, and success still completes with an empty string.

Cancellation can use the stage as well. `cancel` already reads `wasOpen` before it calls `fail`, so choosing the text there needs no new state. On an open connection the text remains "The connection was cancelled."; otherwise it becomes "The connection was cancelled before it opened." This tells a caller with a waiting send that the message cannot have gone out. The order of failing first and then closing the socket is unchanged, so the later `closed()` is still a no-op.

The callers need little attention. The channel code puts send errors and received results into boxes, while the developer tools session ignores the error of its sends. Neither needs a different signature, since the errors are still plain `QString` values. It still has to be checked that nothing compares one of the reworded sentences literally; the marker for oversized messages is the only text meant for comparison.

Tests should pin down the parts that do not depend on the platform. A local server that closes with 4001 and a reason should produce that reason in the receive's error, and a close with 1000 and no reason should give the present sentence if the socket reports no error. A refused port should give a text that starts with "The connection could not be opened", without fixing the system's own phrase. A cancel before opening should give its new sentence, and an oversized message must still yield exactly `tooLargeError`.

@@ -24,6 +24,45 @@
 // How long a closing handshake may take before the connection is dropped.
 constexpr int closeGraceMs = 2000;
 
+// What a close code says, worded as the cause in a sentence. Empty for a normal close and for
+// codes that have no wording here, e.g. 4000.
+QString closeMeaning(QWebSocketProtocol::CloseCode code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return QStringLiteral("one side is going away");
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return QStringLiteral("the protocol was violated");
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+        return QStringLiteral("a message had an unsupported type");
+    case QWebSocketProtocol::CloseCodeAbnormalDisconnection:
+        return QStringLiteral("it ended without a closing handshake");
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return QStringLiteral("a message held invalid data");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return QStringLiteral("a message was against the policy");
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return QStringLiteral("an internal error occurred");
+    default:
+        return QString();
+    }
+}
+
+// The socket's own text for `error`, or empty when there is no error to name.
+QString errorText(const QWebSocket *socket, QAbstractSocket::SocketError error)
+{
+    return error != QAbstractSocket::UnknownSocketError ? socket->errorString() : QString();
+}
+
+// One sentence from what went wrong and, when known, its cause. `what` has no full stop.
+QString withCause(const QString &what, const QString &cause)
+{
+    if (cause.isEmpty())
+        return what + QLatin1Char('.');
+    const QString sentence = QStringLiteral("%1: %2").arg(what, cause);
+    return sentence.endsWith(QLatin1Char('.')) ? sentence : sentence + QLatin1Char('.');
+}
+
 } // namespace
 
 // Touched only on the session's thread.
@@ -34,7 +73,8 @@
     // Null until the posted resume runs. The socket's parent is the context object.
     QWebSocket *socket = nullptr;
     // True only from the handshake until the first failure. send uses it to choose between writing
-    // now and queueing.
+    // now and queueing. The failure texts use it to tell a connection that never opened from one
+    // that was lost.
     bool open = false;
     // Once set, a later resume creates no socket and a second cancel does nothing.
     bool cancelled = false;
@@ -84,7 +124,9 @@
         const qint64 written = socket->sendTextMessage(text);
         // Pushes the frame to the transport now, before the completion reports it as sent.
         socket->flush();
-        completion(written == length ? QString() : QStringLiteral("The message could not be sent."));
+        completion(written == length ? QString()
+                                     : withCause(QStringLiteral("The message could not be sent"),
+                                                 errorText(socket, socket->error())));
     }
 
     void opened()
@@ -101,18 +143,25 @@
             write(text, completion);
     }
 
-    void closed()
-    {
+    void closed(QAbstractSocket::SocketError error)
+    {
+        const QWebSocketProtocol::CloseCode code = socket->closeCode();
         // A message over the size limit closes with this code. It is reported as tooLargeError so
         // callers can compare against it.
-        if (socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData)
+        if (code == QWebSocketProtocol::CloseCodeTooMuchData)
             return fail(tooLargeError);
-        // Uses the socket's own error text when it has one. Otherwise the close code is given,
-        // e.g. "(code 1000)".
-        QString why = socket->error() != QAbstractSocket::UnknownSocketError ? socket->errorString() : QString();
-        if (why.isEmpty())
-            why = QStringLiteral("The connection was closed (code %1).").arg(int(socket->closeCode()));
-        fail(why);
+        // Uses the socket's own error text when it has one.
+        const QString cause = errorText(socket, error);
+        if (!cause.isEmpty())
+            return fail(withCause(open ? QStringLiteral("The connection was lost")
+                                       : QStringLiteral("The connection could not be opened"),
+                                  cause));
+        // Otherwise the close code is given, e.g. "(code 1000)", with the peer's reason or, if it
+        // sent none, the meaning of the code.
+        const QString what = open ? QStringLiteral("The connection was closed (code %1)")
+                                  : QStringLiteral("The connection was closed before it opened (code %1)");
+        const QString reason = socket->closeReason().simplified();
+        fail(withCause(what.arg(int(code)), reason.isEmpty() ? closeMeaning(code) : reason));
     }
 };
 
@@ -148,9 +197,10 @@
             // Each connection uses the socket as its context, so it goes away when the socket is
             // deleted.
             QObject::connect(socket, &QWebSocket::connected, socket, [state] { state->opened(); });
-            QObject::connect(socket, &QWebSocket::disconnected, socket, [state] { state->closed(); });
+            QObject::connect(socket, &QWebSocket::disconnected, socket,
+                             [state] { state->closed(state->socket->error()); });
             QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socket,
-                             [state](QAbstractSocket::SocketError) { state->closed(); });
+                             [state](QAbstractSocket::SocketError error) { state->closed(error); });
             QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [state](const QString &text) {
                 WebSocketReceived message;
                 message.isText = true;
@@ -220,7 +270,8 @@
             const bool wasOpen = state->open;
             // Failing first gives pending work the cancellation message. It also makes the
             // closed() that follows the socket's disconnect a no-op.
-            state->fail(QStringLiteral("The connection was cancelled."));
+            state->fail(wasOpen ? QStringLiteral("The connection was cancelled.")
+                                : QStringLiteral("The connection was cancelled before it opened."));
             QWebSocket *socket = state->socket;
             // Cancelled before resume ran: there is no socket, and resume will now create none.
             if (!socket)
